UserDefaults promises to merge its unsaved changes into whatever the file holds by the time it writes, yet the test of that promise lets the other writer do just one thing: replace a key that this object is not changing. Please widen the coverage to a key the other writer adds or removes, both sides changing the same key, a write done by the destructor, a retry after a failed write, a value that was refused, and concurrent use. A mistake in any of these would silently lose someone's settings. UserDefaults itself should not change.

The promise under test is that synchronize puts only the pending changes of one object over the current content of the file. The present test of it saves "old" under WebDatabaseDirectory and true under kept, holds a pending false for WebKitStoreWebDataForBackup, and then writes "repaired" into the file directly. After synchronize the file must hold "repaired", true and false. That is a good check, but the other writer touches exactly one key, and it is a key with no pending change in the object.

Replacing a value is the mildest thing another writer can do. Suppose a merge copied the entries of the file into the object's memory and then saved all of that memory. With the present input, "repaired" overwrites "old", true stays true, and the pending false is added, so the test passes. A key that the other writer had removed would come back from memory, though, and nothing in this test would notice.

So the first step is to let the other writer do three things in that test: replace WebDatabaseDirectory, add a key with the value 7, and remove a key named obsolete that was saved earlier. The file is still compared as one whole Dictionary, which is what makes the removal count. Under the faulty merge above, the file would hold five keys where the comparison expects four, so the test would fail.

The opposite situation needs a test of its own, because both sides can change the same key. The header describes synchronize as writing unsaved changes over the file, so the pending change must win. I want this for a replaced value and also for a removal, since a removal is stored differently: pending_ keeps a key with no value for it. If the merge skipped such entries, the other writer's "theirs" would survive a removal that the caller had asked for.

A dictionary as a value raises one more question: whether the merge goes into it. Since pending_ is keyed by the settings key, a pending dictionary should replace the one in the file as a whole. I save a nested dictionary, then let each side store a different one, with the key mine on this object's side and theirs on the other. The result must hold mine alone. This records that the unit of merging is the settings key, which a reader could otherwise only guess.

The destructor also writes pending changes, and the header promises the same merge there. It would be easy for a destructor to save the memory as it stands, and checks that call synchronize would not see the difference. The new case saves "old" under shared, leaves "pending" under own unsaved, has the file changed to "repaired" behind the object, and lets the scope end. The file must then hold "repaired" and "pending". If the destructor dumped its memory, it would hold "old".

A retry after a failed write is another point where old content could slip in. If the failed attempt kept a prepared image of the file and the next attempt wrote that image, anything that appeared between the two would be lost. I put a plain file where the Library folder belongs, so the first synchronize fails, then remove it and have the other writer create the property list. The second synchronize must leave both theirs and k in the file.

In that retry case the property list does not exist when the other writer acts, and the same is true in the concurrent test. The code that plays the other writer therefore has to accept a missing file and start from an empty Dictionary. It does not need to create folders itself, because writeFileAtomically creates missing parent folders. A file that exists but cannot be read makes value() throw, which fails the test visibly, and that is the right result for a broken setup.

Playing the other writer takes several steps today: read the property list, assert that it was read, change the Dictionary, serialize it and write it atomically. Repeating them in each new case would bury the point of each test, so they belong in the fixture as one member function that takes the change as a callable. The remark that writeFileAtomically returns an error on failure, so that a false result means success, moves there with the call. The callable is a std::function, so the file needs the <functional> header.

I considered using a second UserDefaults object as the other writer, which would need no helper. However, it would test the class against itself: if its reading and merging shared a mistake, both sides could agree on a wrong file. Going through readPropertyListFile and writeBinaryPropertyList keeps the other writer independent, which is also the choice the present test makes when it reads the file directly, as a separate program would.

The test of refused values ends by checking that synchronize still succeeds. That shows a refused value cannot break a write, but it does not show that the key is free of pending changes. A refusal that left the old value marked as pending would still pass. So once "old" is saved, I refuse List{null} for the same key again, have the file changed to "repaired", set an unrelated key and synchronize. Reading the key must then give "repaired"; a leftover pending entry would give "old" instead.

The concurrent test counts 150 keys, from three threads with 50 each. All of them come from one object, so even a synchronize that never looked at the file could reach that number. If another writer creates the file with a single key after the object has opened and before the threads start, the expected count becomes 151, and a save that ignores the file gives 150 and fails. I also check for that key by name, so that a failure says which side lost something.

I keep that outside write before the threads and not among them. The helper reads the file, changes it and replaces it without any lock shared with the object, so a synchronize landing between its read and its write could be overwritten. The test would then fail now and then for a reason that lies in the test itself. Having the file change at a known moment gives a fixed expectation in each case.

Each new synchronize follows a real pending change, so the tests do not depend on what a call with nothing to save does about reading the file again. For the key the other writer removes, I check the file and not the object's memory, because the file is where the loss would last. For replaced and added keys I do check the memory as well: WebDatabaseDirectory must read as "repaired", and the added 7 must read as the text "7". These expectations rest on what the header states, so UserDefaults should need no change to meet them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -36,6 +37,19 @@
   protected:
     testing::TempDir dir_;
     const std::filesystem::path file_ = dir_ / "Library/Preferences/org.example.game.plist";
+
+    // Plays another writer: changes the file directly, as a separate program would, so the copy
+    // that an open UserDefaults has in memory is out of date afterwards. A missing file counts as
+    // empty and is created.
+    void changeFileDirectly(const std::function<void(Dictionary&)>& change) const {
+        Value content = Dictionary{};
+        if (std::filesystem::exists(file_)) {
+            content = readPropertyListFile(file_).value();
+        }
+        change(content.asDictionary());
+        // writeFileAtomically returns an error on failure, so a false result means it worked.
+        EXPECT_FALSE(writeFileAtomically(file_, writeBinaryPropertyList(content).value()));
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryStorableKindSurvivesARestart) {
@@ -118,6 +132,14 @@
     EXPECT_EQ(defaults.stringForKey("key"), "old");
     // Refused values leave nothing pending that could make the write fail.
     EXPECT_TRUE(defaults.synchronize());
+
+    // Nor do they leave anything that wins over another writer: "old" is saved by now, so the
+    // refusal must not bring it back over the file's newer value.
+    EXPECT_FALSE(defaults.setObject(List{null}, "key"));
+    changeFileDirectly([](Dictionary& file) { file.set("key", "repaired"); });
+    defaults.setObject(true, "other");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("key"), "repaired");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsReportedOnceAndKeptUntilTheFirstWrite) {
@@ -177,32 +199,89 @@
     UserDefaults defaults(file_);
     defaults.setObject("old", "WebDatabaseDirectory");
     defaults.setObject(true, "kept");
+    defaults.setObject("unused", "obsolete");
     ASSERT_TRUE(defaults.synchronize());
 
-    // Another writer (the preferences-file repair) replaces one key while this object holds a
-    // change of its own that is not yet written.
+    // Another writer (the preferences-file repair) replaces one key, adds one and removes one
+    // while this object holds a change of its own that is not yet written.
     defaults.setObject(false, "WebKitStoreWebDataForBackup");
-    // Reads the file directly, as a separate program would, so the object's copy in memory is now
-    // out of date.
-    auto file = readPropertyListFile(file_);
-    ASSERT_TRUE(file);
-    file->asDictionary().set("WebDatabaseDirectory", "repaired");
-    // writeFileAtomically returns an error on failure, so a false result means it worked.
-    ASSERT_FALSE(writeFileAtomically(file_, writeBinaryPropertyList(*file).value()));
+    changeFileDirectly([](Dictionary& file) {
+        file.set("WebDatabaseDirectory", "repaired");
+        file.set("added", 7);
+        file.erase("obsolete");
+    });
 
     // Only this object's pending change goes over the file's content. Writing all it has in memory
-    // would put "old" back in place of "repaired".
+    // would put "old" back in place of "repaired", lose "added" and bring "obsolete" back.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(readPropertyListFile(file_).value(),
               Value(Dictionary{{"WebDatabaseDirectory", "repaired"},
                                {"kept", true},
+                               {"added", 7},
                                {"WebKitStoreWebDataForBackup", false}}));
     EXPECT_EQ(defaults.stringForKey("WebDatabaseDirectory"), "repaired");
+    EXPECT_EQ(defaults.stringForKey("added"), "7");
+}
+
+TEST_F(UserDefaultsTest, PendingChangeWinsOverAnotherWritersChangeOfTheSameKey) {
+    UserDefaults defaults(file_);
+    defaults.setObject("first", "replaced");
+    defaults.setObject("first", "removed");
+    defaults.setObject(Dictionary{{"first", true}}, "nested");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setObject("mine", "replaced");
+    defaults.removeObjectForKey("removed");
+    defaults.setObject(Dictionary{{"mine", true}}, "nested");
+    changeFileDirectly([](Dictionary& file) {
+        file.set("replaced", "theirs");
+        file.set("removed", "theirs");
+        file.set("nested", Dictionary{{"theirs", true}});
+    });
+
+    EXPECT_TRUE(defaults.synchronize());
+    // A pending removal wins just as a pending value does. A dictionary is replaced whole, so
+    // nothing of the other writer's is mixed into it.
+    EXPECT_EQ(readPropertyListFile(file_).value(),
+              Value(Dictionary{{"replaced", "mine"}, {"nested", Dictionary{{"mine", true}}}}));
+    EXPECT_EQ(defaults.stringForKey("replaced"), "mine");
+    EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, DestructionKeepsWhatAnotherWriterPutInTheFile) {
+    {
+        UserDefaults defaults(file_);
+        defaults.setObject("old", "shared");
+        ASSERT_TRUE(defaults.synchronize());
+        // Left to the destructor, which has to merge as synchronize does.
+        defaults.setObject("pending", "own");
+        changeFileDirectly([](Dictionary& file) { file.set("shared", "repaired"); });
+    }
+    EXPECT_EQ(readPropertyListFile(file_).value(),
+              Value(Dictionary{{"shared", "repaired"}, {"own", "pending"}}));
+}
+
+TEST_F(UserDefaultsTest, RetryAfterAFailedWriteKeepsAFileMadeMeanwhile) {
+    // A file where the preferences folder should be makes the first write fail.
+    dir_.write("Library", "in the way");
+    testing::LogCapture log;
+    UserDefaults defaults(file_);
+    defaults.setObject("v", "k");
+    ASSERT_FALSE(defaults.synchronize());
+
+    std::filesystem::remove(dir_ / "Library");
+    changeFileDirectly([](Dictionary& file) { file.set("theirs", true); });
+    // The retry has to read the file again, not repeat what the first attempt meant to write.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readPropertyListFile(file_).value(),
+              Value(Dictionary{{"theirs", true}, {"k", "v"}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndSynchronizeLoseNothing) {
     {
         UserDefaults defaults(file_);
+        // The object was opened before this file existed, so only a merge can keep the key.
+        changeFileDirectly([](Dictionary& file) { file.set("other", true); });
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&defaults, t] {
@@ -226,8 +305,9 @@
     }
     const auto stored = readPropertyListFile(file_);
     ASSERT_TRUE(stored);
-    // Three threads with 50 keys each.
-    EXPECT_EQ(stored->asDictionary().size(), 150u);
+    // Three threads with 50 keys each, and the one key of the other writer.
+    EXPECT_EQ(stored->asDictionary().size(), 151u);
+    EXPECT_TRUE(stored->asDictionary().contains("other"));
 }
 
 }  // namespace
